The shell command tests promise that the values of accepted messages are checked after the main table, but that only holds for `dialog_save`, an omitted theme and the automation answers. `dialog_open`, `close_guard` and `close_ready` are checked for acceptance alone, so a message turned into the wrong request, or a `hold` read backwards, would pass unnoticed. Please have the tests confirm the request type and its values for these commands too, and for `set_theme` with null, light and dark. When an accepted message fails, the output should show the message and why. Program behaviour must not change.

The loop over the table treats its two kinds of case very differently. A refused message is compared with its exact refusal text, while an accepted one only has to make `EXPECT_TRUE(request)` succeed. The comment above the loop admits this and says that the values are checked in the next test. That promise is what I compare with the code first.

The next test, `ValuesOfAcceptedRequests`, reads three requests: a `SaveDialogRequest` with a title, a path and a filter, a `SetThemeRequest` whose `args` object is empty, and a `DialogAnswersRequest` with one path and one null. It never looks at an `OpenDialogRequest`, a `CloseGuardRequest` or a `CloseReadyRequest`, nor at a theme that was really given. The comment therefore claims more than the tests do.

This matters because `parse_shell_request` returns a `std::variant` inside a `std::expected`, and success says nothing about which alternative is held. `CloseGuardRequest` also has `hold = false` as its default, so a parser that checked the member and then forgot to store it would still return a valid request. The page would believe that the window is guarded while it is not, and the person using it could lose what the guard is there to protect.

Take `{"name":"close_guard","args":{"hold":true}}` as an example. Under the present lines the table asks only whether the result is a value, so a `CloseGuardRequest` with `hold` equal to false passes, and so does a `CloseReadyRequest`. Under the new lines the same message has to give a `CloseGuardRequest` whose `hold` is true, so both of those wrong results fail.

The second example is `{"name":"set_theme","args":{"theme":"dark"}}`. Today it is an accepted row, and the only theme value that the following test reads is the absent one, which is nullopt. If every theme came back as nullopt, the page's choice would be silently replaced by the system's, and both tests would still pass. With the new check, `theme` must equal `"dark"`, and a nullopt there fails.

One way to solve this is to give the table a column with the expected request. The request structs in the header declare no `operator==`, so the table would need comparison functions for each type or a callback in each row. That would make a compact list hard to read. I prefer to leave the table as the place that says accepted or refused, and to look at the fields in ordinary tests, which is the division that the file already has.

Those tests need the same three steps each time: parse, check that the message was accepted, and take the right alternative. `ValuesOfAcceptedRequests` does this with a bare `ASSERT_TRUE` followed by `std::get`. If the message is refused, that assertion does not print the refusal text, and if the alternative is wrong, `std::get` throws `std::bad_variant_access`, which does not say which message was involved. Repeating that pattern for more commands would also repeat its poor output.

So I add a small function template, `accepted`, which takes the message and the automation flag and returns an optional of the wanted request type. It uses `std::get_if`, so a wrong alternative gives a null pointer instead of an exception. In either failure it calls `ADD_FAILURE` with the message, followed by the refusal text or by a remark that the request has another type. Automation defaults to false, because only the preset answers need it here. The callers that read a field still use `ASSERT_TRUE` on the optional, so that they never dereference an empty one.

The order of the checks inside `accepted` needs some care. Dereferencing a `std::expected` that holds an error is undefined, and so is calling `error()` on one that holds a value. The conditional expression looks at `request` before it takes the address of the value, and the failure message looks at it again before it calls `error()`. A refused message therefore never reaches the dereference, and an accepted message of another type never reaches `error()`.

For `dialog_open` I want two messages. Without `args`, the header's defaults apply: `directory` is false, there is no title and no default path, and `filters` is empty. With `directory`, `title` and `defaultPath` given, each value has to arrive in its own field, and the filters stay empty because none were sent. The title is Chinese, so this also confirms that an open dialog keeps text outside the Latin alphabet unchanged, as the save dialog's test already does.

For `set_theme` I keep the case where the member is left out and add an explicit null, since the header says that null follows the system and the two should read alike. The values `"light"` and `"dark"` are both checked, so a parser that recognised only one of them would be caught. For `close_guard` I check both true and false, because either one alone could be satisfied by a constant. `close_ready` has no fields, so its type is all that there is to confirm. I also add `light` and a false `hold` to the table, whose accepted rows so far show only null, `dark` and a true `hold` for these two commands.

The existing save and answers checks move to `accepted` as well, with the same messages and the same expected values. Their assertions on the title, the path, the filters and the order of the answers remain as strict as they are now, and they gain the clearer failure output. Leaving them on `std::get` would give one test two ways of doing the same thing, with no benefit to a reader.

The comment above the loop has to change, because the values are now checked in several tests below and not only in the next one. The comment at the top of the file should say the same about accepted messages. The new code names `std::optional`, `std::string_view` and `std::get_if` directly, so I include the standard headers for these and for the string and vector types instead of relying on what `app/shell_commands.hpp` brings in. No expectation depends on new behaviour: each one follows from the request structs and their comments in that header, or from the refusal texts that list the allowed values.

@@ -1,6 +1,8 @@
 /*
  * Tests parse_shell_request, which turns a shell message of the form {"name", "args"} into one
  * typed request per command, or else into a refusal text. It also tests save_path_with_extension.
+ * A refused message is checked for its exact text, and the accepted commands are checked for the
+ * type of their request and the values it carries.
  * The second argument of parse_shell_request says whether automation is on:
  * automation_dialog_answers is accepted only then, and window_close and set_size are refused even
  * with automation. Names must match with their exact case, unknown members in args are refused,
@@ -9,6 +11,12 @@
 #include "app/shell_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,7 +35,9 @@
        R"("filters":[{"name":"Tarnwick","extensions":["tarnwick"]}]}})", false, nullptr},
       {R"({"name":"set_theme","args":{"theme":null}})", false, nullptr},
       {R"({"name":"set_theme","args":{"theme":"dark"}})", false, nullptr},
+      {R"({"name":"set_theme","args":{"theme":"light"}})", false, nullptr},
       {R"({"name":"close_guard","args":{"hold":true}})", false, nullptr},
+      {R"({"name":"close_guard","args":{"hold":false}})", false, nullptr},
       {R"({"name":"close_ready"})", false, nullptr},
       {R"({"name":"close_ready","args":{"now":true}})", false, "invalid args for shell command close_ready: unknown member now"},
       {R"({"name":"automation_dialog_answers","args":{"answers":["/tmp/a.tarnwick",null]}})", true, nullptr},
@@ -60,8 +70,8 @@
       {R"({"name":"automation_dialog_answers","args":{"answers":[1]}})", true,
        "invalid args for shell command automation_dialog_answers: answers must be a list of paths and nulls"},
   };
-  // Accepted cases only check that parsing succeeds; the values they produce are checked in the
-  // next test.
+  // Accepted cases only check that parsing succeeds; the tests below check the type of the request
+  // that each command gives, and its values.
   for (const auto& c : cases) {
     auto request = parse_shell_request(c.message, c.automation);
     if (c.refusal == nullptr) {
@@ -73,30 +83,81 @@
   }
 }
 
+// The request of type Request that an accepted message gives. A refusal, or a request of another
+// type, fails the test and gives nullopt.
+template <typename Request>
+std::optional<Request> accepted(std::string_view message, bool automation = false) {
+  const auto request = parse_shell_request(message, automation);
+  const auto* typed = request ? std::get_if<Request>(&*request) : nullptr;
+  if (typed != nullptr) return *typed;
+  ADD_FAILURE() << message << ": " << (request ? "accepted as a request of another type" : request.error());
+  return std::nullopt;
+}
+
+TEST(ShellCommands, ValuesOfOpenDialogRequests) {
+  // Without args, directory is false and the other fields are empty.
+  const auto plain = accepted<OpenDialogRequest>(R"({"name":"dialog_open"})");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->directory);
+  EXPECT_FALSE(plain->title);
+  EXPECT_FALSE(plain->default_path);
+  EXPECT_TRUE(plain->filters.empty());
+
+  const auto folder = accepted<OpenDialogRequest>(
+      R"({"name":"dialog_open","args":{"directory":true,"title":"选择文件夹","defaultPath":"/tmp"}})");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_EQ(folder->title, "选择文件夹");
+  EXPECT_EQ(folder->default_path, "/tmp");
+  EXPECT_TRUE(folder->filters.empty());
+}
+
 TEST(ShellCommands, ValuesOfAcceptedRequests) {
   // Non-Latin titles and paths pass through unchanged, and the extensions list keeps both the case
   // and the order of its items.
-  auto save = parse_shell_request(R"({"name":"dialog_save","args":{"title":"导出备份","defaultPath":"/home/a/b.tarnwick",)"
-                                  R"("filters":[{"name":"Tarnwick","extensions":["tarnwick","TARNWICK"]}]}})",
-                                  false);
+  const auto save = accepted<SaveDialogRequest>(
+      R"({"name":"dialog_save","args":{"title":"导出备份","defaultPath":"/home/a/b.tarnwick",)"
+      R"("filters":[{"name":"Tarnwick","extensions":["tarnwick","TARNWICK"]}]}})");
   ASSERT_TRUE(save);
-  const auto& s = std::get<SaveDialogRequest>(*save);
+  const auto& s = *save;
   EXPECT_EQ(s.title, "导出备份");
   EXPECT_EQ(s.default_path, "/home/a/b.tarnwick");
   ASSERT_EQ(s.filters.size(), 1u);
   EXPECT_EQ(s.filters[0].name, "Tarnwick");
   EXPECT_EQ(s.filters[0].extensions, (std::vector<std::string>{"tarnwick", "TARNWICK"}));
 
-  auto theme = parse_shell_request(R"({"name":"set_theme","args":{}})", false);
+  const auto theme = accepted<SetThemeRequest>(R"({"name":"set_theme","args":{}})");
   ASSERT_TRUE(theme);
   // Leaving theme out is read the same as null.
-  EXPECT_FALSE(std::get<SetThemeRequest>(*theme).theme);  // absent is null: follow the system
+  EXPECT_FALSE(theme->theme);  // absent is null: follow the system
+  const auto null_theme = accepted<SetThemeRequest>(R"({"name":"set_theme","args":{"theme":null}})");
+  ASSERT_TRUE(null_theme);
+  EXPECT_FALSE(null_theme->theme);
+  const auto light = accepted<SetThemeRequest>(R"({"name":"set_theme","args":{"theme":"light"}})");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->theme, "light");
+  const auto dark = accepted<SetThemeRequest>(R"({"name":"set_theme","args":{"theme":"dark"}})");
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(dark->theme, "dark");
 
-  auto answers = parse_shell_request(R"({"name":"automation_dialog_answers","args":{"answers":["/x",null]}})", true);
+  const auto answers = accepted<DialogAnswersRequest>(
+      R"({"name":"automation_dialog_answers","args":{"answers":["/x",null]}})", true);
   ASSERT_TRUE(answers);
   // Null answers stay in place as nullopt, keeping the list's order.
-  EXPECT_EQ(std::get<DialogAnswersRequest>(*answers).answers,
-            (std::vector<std::optional<std::string>>{"/x", std::nullopt}));
+  EXPECT_EQ(answers->answers, (std::vector<std::optional<std::string>>{"/x", std::nullopt}));
+}
+
+TEST(ShellCommands, ValuesOfCloseRequests) {
+  const auto held = accepted<CloseGuardRequest>(R"({"name":"close_guard","args":{"hold":true}})");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->hold);
+  const auto released = accepted<CloseGuardRequest>(R"({"name":"close_guard","args":{"hold":false}})");
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->hold);
+
+  // close_ready carries no values, so its type is all there is to check.
+  const auto ready = accepted<CloseReadyRequest>(R"({"name":"close_ready"})");
+  EXPECT_TRUE(ready);
 }
 
 TEST(ShellCommands, SavePathGetsTheFiltersExtensionOnlyWhenItHasNone) {
